When a call dialled from a place without a window of its own, such as a telephone link or the clipboard offer, is refused or cannot be sent, the alert gives the reason and can only be closed. The user must then go back to that place and find the number again, although no call was made. That alert should also let the user dial the same number again, in the way that place dials. Calls that may have been made must not get this offer, and the alert about a number that was given up stays as it is.

The handler that alertAboutDial returns turns the outcome of a windowless dial into an alert. For NoAnswer it posts the text that the call may have been made. For any other final outcome that is not ok it calls alertNotMade, which receives the number and the outcome. That function runs a modal alert whose only button is OK and ignores what runModal returns. The user reads why the call failed and has nothing to act on.

That is awkward because these places keep nothing for the user. A window keeps what was typed, but a link, a clipboard offer or a menu row is gone once it has been used. Many reasons pass quickly, for example a session that is not logged in at that moment. The alert is the one place where the number is still in front of the user, so the offer to dial again belongs there.

The handler cannot make that offer with what it holds today, because it captures only alertKey and number. Dialling again properly also needs the place, since pending dials are known by place and number, and the sender, since some places bring their own. I therefore gather place, number and sender in a small DialRequest struct and let the handler capture it in place of the bare number. The struct is copied by value, so nothing refers back to the arguments of a dialWithAlert call that has long returned.

The second dial goes through dialWithAlert and not straight to the sender. A direct call would be shorter, but it would bypass the pending key, and its outcome would need alerts of its own. Through dialWithAlert the second attempt takes the key again, gets the same late notices, and can end in the same offer if it also fails. PendingRequests documents that the key is ended on the GUI thread before the outcome is passed on, so the key of the failed dial is free by the time the user can press anything.

The alert is modal, but it may stay open for a while, and the same place could dial the number again in the meantime. If that dial is still on its way, dialWithAlert sends nothing and posts notSentAgain under the number's alert key, which is the right answer here too. I need no extra check in the button's handling, and I can ignore the returned bool because the refusal has already been told.

The main safety question is which outcomes get the offer. Refused means that the server answered with an error, and NotSent means that nothing reached it, so neither made a call. NoAnswer and Overdue leave that open, and a second dial could ring the same person twice. The existing branch already separates these cases: the offer sits under the else that today calls alertNotMade, and the may-have-been-made alerts keep their text and their single button.

I do not put the button into alertNotMade itself. That function is public, takes only a number and an outcome, and is meant for a number that was kept for later and then given up; the telephone link dialler uses it that way. It knows neither place nor sender, so an offer there would have to guess both. Instead, a helper, notMadeAlert, builds the common text, reason and OK button, and both paths use it. The wording then cannot drift apart, and alertNotMade shows exactly what it shows now.

For the button title I reuse kAction, "Make Call", translated as a phrase. It is the phrase key that this code already uses for the action, so it probably has an entry in each language table, whereas a new phrase would appear in English until the tables were extended. Next to "The call to 204 was not made", a button called "Make Call" is also clear without further explanation.

The button goes into otherButton, and alternateButton stays empty, which AlertRequest defines as leaving that button out. OK remains the default, so pressing Return only closes the alert, and so does a run without an installed presenter, which ends as if the default had been pressed. Only OtherReturn leads to a dial. It still has to be checked that the desktop presenter does not report OtherReturn when the alert is closed with Escape, because closing an alert must not place a call.

Take a dial of 204 from the place "address book" that ends as NotSent because the extension is not reported. Today the alert says "The call to 204 was not made" with that reason and OK, and nothing follows. With the change the text and reason are the same, and "Make Call" stands beside OK. Pressing it calls dialWithAlert with "address book", 204 and the empty sender, so the dial takes the default path again. If the same dial ends as NoAnswer instead, both versions post "The call to 204 is not confirmed: it may have been made", without the offer.

One consequence concerns senders that a place supplies. Until now a sender is only needed while the dial is being sent; from now on it is kept until the alert closes and may be called a second time. A sender that captured a short-lived object would be a hazard. The senders of the menu and the link capture nothing, and the clipboard's makeCall is probably set up for the life of the application, but that one deserves a look.

A test with a recording presenter and its own sender should cover a refused and a not-sent dial. When the presenter returns OtherReturn, the sender must be asked a second time with the same number; when it returns DefaultReturn, it must be asked once only. A lost answer must raise no modal alert, and alertNotMade called directly must leave otherButton empty. A further case can dial the number again while the alert is open and expect the refusal text, with no additional call to the sender.

@@ -4,7 +4,9 @@
  * under a key of place and number; its handler can run twice, for a late answer and then for the
  * final one. Alerts about one late dial share an alert key, so the handler can replace or withdraw
  * what it posted before. Handlers move to the main queue before they touch alerts, because
- * outcomes are heard on the session's thread.
+ * outcomes are heard on the session's thread. When a dial from dialWithAlert certainly made no
+ * call, its alert offers to dial again; when the call may have been made it does not, because a
+ * second dial could then make a second call.
  */
 #include "telephony/DialOutcome.h"
 
@@ -19,6 +21,7 @@
 namespace DialOutcome {
 
 namespace {
+// The action's phrase key; translated, it is also the title of the button that dials again.
 const QString kAction = QStringLiteral("Make Call");
 }  // namespace
 
@@ -51,6 +54,14 @@
 
 namespace {
 
+// What a place without a window asked for, kept until its dial is settled and told, so that the
+// alert about a call not made can ask for the same dial in the same way.
+struct DialRequest {
+  QString place;
+  QString number;
+  Sender sender;  // empty: send()
+};
+
 // One alert per dial: a later word about the same dial replaces it.
 void postAboutDial(const QString &alertKey, const QString &messageText, const QString &informativeText) {
   AlertRequest alert;
@@ -60,11 +71,37 @@
   AlertPresenter::shared().post(alertKey, alert);
 }
 
-OutcomeHandler alertAboutDial(const QString &alertKey, const QString &number) {
-  return [alertKey, number](const RequestOutcome &outcome) {
-    MainQueue::post([alertKey, number, outcome] {
+// What is said of a call that was not made, with no button but the one that closes the alert.
+AlertRequest notMadeAlert(const QString &number, const RequestOutcome &outcome) {
+  AlertRequest alert;
+  alert.messageText = Translations::TranslatePhrase(QStringLiteral("The call to %1 was not made")).arg(number);
+  alert.informativeText = OutcomeText::reason(outcome);
+  alert.defaultButton = Translations::TranslatePhrase(QStringLiteral("OK"));
+  return alert;
+}
+
+// Tells that the call was not made and lets the user dial again from the alert. Only for a final
+// outcome that rules the call out (Refused, NotSent).
+void offerDialAgain(const DialRequest &dial, const RequestOutcome &outcome) {
+  // Dial and outcome are captured by value, because the handler that holds them may be gone when
+  // the task runs.
+  MainQueue::post([dial, outcome] {
+    AlertRequest alert = notMadeAlert(dial.number, outcome);
+    // Neither the default nor the alternate button: a call is placed only when it is chosen.
+    alert.otherButton = Translations::TranslatePhrase(kAction);
+    if (AlertPresenter::shared().runModal(alert) != AlertPresenter::OtherReturn) return;
+    // Through dialWithAlert, so that the key is taken anew: if the place has dialled the number
+    // while the alert was open, nothing is sent and the number's alert says so.
+    dialWithAlert(dial.place, dial.number, dial.sender);
+  });
+}
+
+OutcomeHandler alertAboutDial(const QString &alertKey, const DialRequest &dial) {
+  return [alertKey, dial](const RequestOutcome &outcome) {
+    MainQueue::post([alertKey, dial, outcome] {
       const QString mayHaveBeenMade =
-          Translations::TranslatePhrase(QStringLiteral("The call to %1 is not confirmed: it may have been made")).arg(number);
+          Translations::TranslatePhrase(QStringLiteral("The call to %1 is not confirmed: it may have been made"))
+              .arg(dial.number);
       // Not settled means a final outcome is still to come, so the alert stays up until that call
       // reaches the withdraw below.
       if (!outcome.settled()) {
@@ -78,7 +115,7 @@
       if (outcome.status == RequestOutcome::Status::NoAnswer)
         postAboutDial(alertKey, mayHaveBeenMade, OutcomeText::reason(outcome));
       else if (!outcome.ok())
-        alertNotMade(number, outcome);
+        offerDialAgain(dial, outcome);
     });
   };
 }
@@ -96,7 +133,8 @@
         else
           send(number, std::move(done));
       },
-      alertAboutDial(alertKey, number));
+      // Place and sender go along, because the alert about a call not made can repeat this dial.
+      alertAboutDial(alertKey, {place, number, sender}));
   // The refusal uses the first dial's alert key, so that dial's final answer takes this text down
   // as well.
   if (!sent) postAboutDial(alertKey, notSentAgain(number), untilAnswered());
@@ -132,11 +170,9 @@
   // Number and outcome are captured by value, because the caller's references may be gone when the
   // task runs.
   MainQueue::post([number, outcome] {
-    AlertRequest alert;
-    alert.messageText = Translations::TranslatePhrase(QStringLiteral("The call to %1 was not made")).arg(number);
-    alert.informativeText = OutcomeText::reason(outcome);
-    alert.defaultButton = Translations::TranslatePhrase(QStringLiteral("OK"));
-    AlertPresenter::shared().runModal(alert);
+    // No offer to dial again: the number was given up, and neither its place nor its sender is
+    // known here.
+    AlertPresenter::shared().runModal(notMadeAlert(number, outcome));
   });
 }
 
